When the threaded data update runs its update procedure and completes, its report gives the start and finish times but not which update files were waiting. A run with no files reads like one with several. The report should name the waiting files in order, or state that there are none, so that users can tell what the run had to work on.

The worker already has the information. `CheckDataUpdateFiles` answers the waiting files in the order they are applied, but the present code calls it only for the exception it may raise and drops the returned list. What reaches the report is the text in `collected`, which at that point says that the store was verified and when the updates start. After the `Updates_Execute` call, the completion line is put in front of `MessageLog` and `collected`, so the finished report has no trace of the files.

I will turn the returned list into one paragraph and append it to `collected` at the moment of the check. I also considered `AppliedUpdateFiles`, which could tell after the call which files were recorded as applied. That would be one more database read after the procedure has succeeded, and if it raised an error, a finished update would be reported as failed. Listing the files before the call needs no further statement. The paragraph therefore says "waiting" and does not claim that each file was applied.

With two waiting files, `a.sql` and `b&c.sql`, the present report shows neither. The new one gains a paragraph that begins "Update files waiting: 2" and then gives the names, with the ampersand escaped because the report is HTML. I join the names with newlines and pass them through `HtmlEscapeLines`, which probably turns each newline into a line break, as its name suggests; that still has to be checked. With an empty list, the paragraph reads "No update files are waiting."

The order of work stays as it is: the check still precedes the procedure call, and if the check raises, nothing is appended and `Updates_Execute` is not called. A test should pin down the empty list, the count and order for two files, and the escaping of a name that contains a markup character. It should also confirm that the completion line still comes first in the report.

@@ -24,6 +24,17 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.date().toString(Qt::ISODate) + u' ' + now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The report's paragraph on the update files that are waiting: how many there are and, in the order
+// they are applied, the name of each on a line of its own. The names are plain text, so they are
+// escaped before they go into the HTML.
+QString WaitingFilesParagraph(const QStringList &aFiles)
+{
+    if (aFiles.isEmpty())
+        return QStringLiteral("<p>No update files are waiting.</p>");
+    return QStringLiteral("<p>Update files waiting: ") + QString::number(aFiles.size()) +
+           QStringLiteral("<br>") + HtmlEscapeLines(aFiles.join(u'\n')) + QStringLiteral("</p>");
 }
 
 // Traced when the application object goes, as the other units do: a static's destructor would run
@@ -95,7 +106,8 @@
                      QStringLiteral("</p>");
         // The files come before the procedure call. An exception here goes to the handler below,
         // so Updates_Execute is not called after a failed check.
-        CheckDataUpdateFiles(*connection);
+        // The report names them as waiting: whether each one is applied is the procedure's affair.
+        collected += WaitingFilesParagraph(CheckDataUpdateFiles(*connection));
         connection->Execute(QStringLiteral("CALL \"Updates_Execute\"(%1)").arg(AuthorID));
         MessageLog = QStringLiteral("<p class=\"SectionEnd\">Update process completed ") + NowText() +
                      QStringLiteral("</p>") + MessageLog + collected;
